The tests of the general linear models on the certified sets leave much of each fit unread. The linear test looks at the model's total sum of squares but not at the sums of squares by effect. Fitted values, the number of rows used and the degrees of freedom are never compared with what the data imply. Powers written as crossings are tried on two sets only, and one effect's kind is checked there. We want these results held to values that follow from the certified figures or the data, so that a wrong one fails a test. Every present check must stay.

The linear test takes each certified set, fits it and compares the coefficients. Unless `coefficientsOnly` is set, it also compares their standard deviations, the residual standard deviation and R-squared. R-squared is formed from `fit.modelSS` and `fit.totalSS`, so the model's sum of squares is read only as a whole. Nothing in those lines looks at `typeI` or `typeIII`, which split that sum by effect. If the fit put the right total on the wrong effects, this test would still pass.

The degrees of freedom are in a similar position. `residualDf` only enters as a divisor under the square root, and it is compared through `residualSd`. Where `coefficientsOnly` is set, the test continues before that comparison, so a wrong count there goes unnoticed. The certified file gives the expected counts directly: the number of rows is the length of a data column, and the number of model columns is the number of certified coefficients.

The certified values also determine the partial sum of squares of each factor. For an effect of one column, it is the squared ratio of the coefficient to its standard deviation, times the residual variance. With a coefficient of 6, a standard deviation of 2 and a residual standard deviation of 3, it is 9 times 9, that is 81. If `typeIII` held 40.5 instead, the relative error would be 0.5 and `agreement` would return about 0.3. The present linear test accepts that fit because it never reads the value. The new check rejects it under any of the limits in use.

I take this expected value from the certified figures and not from the fit's own coefficients and variance factors. A comparison of the fit with itself would show only that two of its outputs are consistent. The certified route also needs no new reference data, because `ReferenceFile` already carries the coefficients, their standard deviations and the residual one.

The sequential sums have no certified value of their own here, but two identities apply. Together they must add up to `modelSS`, which the R-squared check ties to the certified file. The last effect enters after all the others, so its sequential and partial sums must be equal. These two checks catch a sum that is dropped, counted twice or assigned after the wrong sweep at the end of the model.

The limit for these derived values needs some room. If the coefficient, its standard deviation and the residual standard deviation each have a relative error of 10^-d, the partial sum can be off by about 6 times that, which costs almost one digit. The fit probably forms the sums by arithmetic separate from the coefficients, so I allow two digits in total. A set held to 10 digits is then held to 8 for its sums by effect, and one held to 8 is held to 6. That is still far tighter than any error of formula would pass.

A model without a constant needs care with positions. Its certified coefficients start with the first factor, whereas with a constant the first factor stands at index 1. The sums check therefore shifts the index by one only when there is a constant, and it asserts that the effects plus that shift match the certified count before it indexes anything. The model's degrees of freedom follow the same rule: two columns with a constant give 1, and one column without a constant also gives 1.

The test of crossed powers repeats the coefficient loop of the linear test almost line for line. With more checks to apply to both, I prefer one shared function for the coefficients, their standard deviations and the residual standard deviation. The comment explaining that `varianceFactors` is multiplied by the residual standard deviation without a square root moves there too, since that is where the multiplication happens. The size assertion also moves into the function, so a mismatch ends that function before any indexing, not the whole test.

The crossed test runs `Pontius` and `Wampler1` and inspects only `fit.effects[1]`. For degree 5 the lines run from A to A*A*A*A*A, and the effects at indices 2, 3 and 4 have no check on their kind. If the line A*A*A*A were classified as plain `kQuantitative`, today's kind check would not see it. I want index 0 to be `kQuantitative`, and every later index to be `kQuantitativeCrossed` with one degree of freedom. The model line goes into the failure message, so the offending power is named.

I also add `Wampler2` to `Wampler5` to the crossed test. The comment on the linear limits already gives 6 digits for the Wampler sets, and a power written as a crossing should produce the same design column as a factor holding that power. They are probably the same polynomial over the same x with different responses, so the limit of 6 carries over. I keep them at coefficients only, as `Wampler1` is, because I have no basis for claiming digits for their standard deviations.

In the one-way test, the categorical factor has one column fewer than its levels, and the constant brings the number of columns up to the number of levels. This gives exact expectations for the effect's degrees of freedom, for `modelDf` and for `residualDf`, and `totalDf` must be the sum of the last two. The present checks use `modelDf` and `residualDf` only as divisors, at limits as low as 3.5 digits for some sets. A direct comparison is clearer, and it names the count that is wrong.

The fitted values are the other result that the one-way data determine without any certified figure. Whatever coding the design uses, each row's fitted value is the mean of its level. With responses 4 and 6 in one level, both rows must be fitted as 5. I compute these means from the input and compare all rows at 10 relative digits. For a response that is very large against its spread, relative digits make this a coarse check, but it still catches rows left missing.

Some of these sets may have many rows, so I count the rows that disagree and expect zero, which avoids a flood of messages from a single fault. The condition is written as the negation of "at least the limit". A NaN in `fitted` then counts as a disagreement, whereas a plain less-than comparison, or a running minimum, could let it through.

No existing limit is lowered and no comparison disappears. The wording in the linear test about the loop that indexes the coefficients has to change, because the indexing now happens in the functions called there. What still has to be confirmed by running is the two-digit allowance on the sums by effect. The counts and kinds follow from the definitions in `GlmFit` and from the certified checks already in place.

@@ -1,4 +1,5 @@
-// The general linear models fit on the certified linear-regression and one-way sets.
+// The general linear models fit on the certified linear-regression and one-way sets: coefficients,
+// degrees of freedom, sums of squares by effect and fitted values.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,60 @@
     return input;
 }
 
+// The digits allowed for a value worked out from several others, whose errors add up.
+constexpr double kDerivedLoss = 2;
+
+// Every row is used, and the degrees of freedom follow from the numbers of rows and of model
+// columns (the constant's included).
+void expectDegreesOfFreedom(const briskel::GlmFit& fit, std::size_t rows, std::size_t columns, bool constant)
+{
+    EXPECT_EQ(fit.rowsUsed, static_cast<int>(rows));
+    EXPECT_DOUBLE_EQ(fit.modelDf, static_cast<double>(columns - (constant ? 1u : 0u)));
+    EXPECT_DOUBLE_EQ(fit.residualDf, static_cast<double>(rows - columns));
+}
+
+// The coefficients against the certified ones and, unless coefficientsOnly, their standard
+// deviations and the residual one.
+void expectCertifiedCoefficients(const briskel::GlmFit& fit, const ReferenceFile& file, double digits,
+                                 bool coefficientsOnly)
+{
+    // Without a constant the certified values start at B1.
+    ASSERT_EQ(fit.coefficients.size(), file.coefficients.size());
+    const double residualSd = std::sqrt(fit.residualSS / fit.residualDf);
+    for (std::size_t j = 0; j < file.coefficients.size(); ++j) {
+        EXPECT_GE(agreement(fit.coefficients[j], file.coefficients[j]), digits) << "B" << j;
+        if (!coefficientsOnly) {
+            // varianceFactors holds the standard deviation of a coefficient per unit of residual
+            // sd, not a variance: it is multiplied by residualSd without a square root.
+            EXPECT_GE(agreement(fit.varianceFactors[j] * residualSd, file.standardDeviations[j]), digits)
+                << "sd B" << j;
+        }
+    }
+    if (!coefficientsOnly) {
+        EXPECT_GE(agreement(residualSd, file.residualSd), digits);
+    }
+}
+
+// The sums of squares of effects of one column each. A partial one is the squared t of its
+// coefficient times the residual variance, both certified. The sequential ones add up to the
+// model's, and the last of them is partial too, as its effect enters after all the others.
+void expectEffectSums(const briskel::GlmFit& fit, const ReferenceFile& file, double digits, bool constant)
+{
+    const std::size_t first = constant ? 1 : 0;
+    ASSERT_EQ(fit.effects.size() + first, file.coefficients.size());
+    ASSERT_EQ(fit.typeI.size(), fit.effects.size());
+    ASSERT_EQ(fit.typeIII.size(), fit.effects.size());
+    double sequential = 0;
+    for (std::size_t k = 0; k < fit.effects.size(); ++k) {
+        const double t = file.coefficients[k + first] / file.standardDeviations[k + first];
+        const double partial = t * t * file.residualSd * file.residualSd;
+        EXPECT_GE(agreement(fit.typeIII[k], partial), digits - kDerivedLoss) << "effect " << k;
+        sequential += fit.typeI[k];
+    }
+    EXPECT_GE(agreement(sequential, fit.modelSS), digits - kDerivedLoss);
+    EXPECT_GE(agreement(fit.typeI.back(), fit.typeIII.back()), digits - kDerivedLoss);
+}
+
 TEST(GlmReferenceSets, LinearSetsReachCertifiedDigits)
 {
     struct Case {
@@ -57,7 +112,8 @@
         int degree;
         bool constant;
         // The lowest result of agreement() that passes. It is set per data set because one limit
-        // does not suit them all: 10 for Norris, 8 for Pontius, 6 for the Wampler sets.
+        // does not suit them all: 10 for Norris, 8 for Pontius, 6 for the Wampler sets. The sums
+        // of squares by effect are held to kDerivedLoss digits less.
         double digits;
         bool coefficientsOnly;
     };
@@ -72,29 +128,18 @@
         const ReferenceFile file = readReference(std::string("linear/") + c.name + ".dat");
         const briskel::GlmFit fit = briskel::FitGlm(linearInput(file, c.degree, c.constant));
         // An ASSERT leaves the whole test, so a failed fit also stops the sets after it. It has to
-        // come before the loop below, which indexes the coefficients.
+        // come before the checks below, which read the results of the fit.
         ASSERT_EQ(fit.error, 0) << fit.dependenceText;
-        // Without a constant the certified values start at B1.
-        ASSERT_EQ(fit.coefficients.size(), file.coefficients.size());
-        const double residualSd = std::sqrt(fit.residualSS / fit.residualDf);
-        for (std::size_t j = 0; j < file.coefficients.size(); ++j) {
-            EXPECT_GE(agreement(fit.coefficients[j], file.coefficients[j]), c.digits) << "B" << j;
-            if (!c.coefficientsOnly) {
-                // varianceFactors holds the standard deviation of a coefficient per unit of
-                // residual sd, not a variance: it is multiplied by residualSd without a square
-                // root.
-                EXPECT_GE(agreement(fit.varianceFactors[j] * residualSd, file.standardDeviations[j]), c.digits)
-                    << "sd B" << j;
-            }
-        }
+        expectDegreesOfFreedom(fit, file.columns[0].size(), file.coefficients.size(), c.constant);
+        expectCertifiedCoefficients(fit, file, c.digits, c.coefficientsOnly);
         if (c.coefficientsOnly)
             continue;
-        EXPECT_GE(agreement(residualSd, file.residualSd), c.digits);
         // Without a constant the certified R-squared is the uncorrected one.
         double total = fit.totalSS;
         // The ratio is used as it comes, so for NoInt1 and NoInt2 it agrees only when FitGlm
         // returns an uncorrected totalSS for a model without a constant.
         EXPECT_GE(agreement(fit.modelSS / total, file.rSquared), c.digits);
+        expectEffectSums(fit, file, c.digits, c.constant);
     }
 }
 
@@ -108,7 +153,10 @@
         double digits;
         bool coefficientsOnly;
     };
-    const Case cases[] = {{"Pontius", 2, 8, false}, {"Wampler1", 5, 6, true}};
+    const Case cases[] = {
+        {"Pontius", 2, 8, false}, {"Wampler1", 5, 6, true}, {"Wampler2", 5, 6, true},
+        {"Wampler3", 5, 6, true}, {"Wampler4", 5, 6, true}, {"Wampler5", 5, 6, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReferenceFile file = readReference(std::string("linear/") + c.name + ".dat");
@@ -125,21 +173,15 @@
         const briskel::GlmFit fit = briskel::FitGlm(input);
         ASSERT_EQ(fit.error, 0) << fit.dependenceText;
         ASSERT_EQ(fit.effects.size(), static_cast<std::size_t>(c.degree));
-        // Effect 1 is A*A. Its kind shows that the line was read as a crossing of quantitative
-        // values and not folded into A.
-        EXPECT_EQ(fit.effects[1].kind, briskel::kQuantitativeCrossed);
-        ASSERT_EQ(fit.coefficients.size(), file.coefficients.size());
-        const double residualSd = std::sqrt(fit.residualSS / fit.residualDf);
-        for (std::size_t j = 0; j < file.coefficients.size(); ++j) {
-            EXPECT_GE(agreement(fit.coefficients[j], file.coefficients[j]), c.digits) << "B" << j;
-            if (!c.coefficientsOnly) {
-                EXPECT_GE(agreement(fit.varianceFactors[j] * residualSd, file.standardDeviations[j]), c.digits)
-                    << "sd B" << j;
-            }
-        }
-        if (!c.coefficientsOnly) {
-            EXPECT_GE(agreement(residualSd, file.residualSd), c.digits);
-        }
+        // Effect 0 is A, and the powers follow from A*A. Their kind shows that each line was read
+        // as a crossing of quantitative values and not folded into A.
+        EXPECT_EQ(fit.effects[0].kind, briskel::kQuantitative);
+        for (std::size_t k = 1; k < fit.effects.size(); ++k) {
+            EXPECT_EQ(fit.effects[k].kind, briskel::kQuantitativeCrossed) << input.modelLines[k];
+            EXPECT_EQ(fit.effects[k].df, 1) << input.modelLines[k];
+        }
+        expectDegreesOfFreedom(fit, input.response.size(), file.coefficients.size(), input.constant);
+        expectCertifiedCoefficients(fit, file, c.digits, c.coefficientsOnly);
     }
 }
 
@@ -151,6 +193,28 @@
     const briskel::GlmFit fit = briskel::FitGlm(linearInput(file, 10, true));
     EXPECT_EQ(fit.error, 1008);
     EXPECT_NE(fit.dependenceText.find("is a linear combination of other variables."), std::string::npos);
+}
+
+// The fitted value of a row in a one-way fit is the mean of its level, however the levels are coded.
+void expectLevelMeansFitted(const briskel::GlmFit& fit, const briskel::GlmInput& input, double digits)
+{
+    const std::vector<double>& level = input.factors[0];
+    ASSERT_EQ(fit.fitted.size(), level.size());
+    const std::size_t levels = static_cast<std::size_t>(input.levelCounts[0]);
+    std::vector<double> sum(levels, 0.0), count(levels, 0.0);
+    for (std::size_t row = 0; row < level.size(); ++row) {
+        const std::size_t at = static_cast<std::size_t>(level[row]);
+        sum[at] += input.response[row];
+        count[at] += 1;
+    }
+    int off = 0;
+    for (std::size_t row = 0; row < level.size(); ++row) {
+        const std::size_t at = static_cast<std::size_t>(level[row]);
+        // Negated so that a NaN counts as off.
+        if (!(agreement(fit.fitted[row], sum[at] / count[at]) >= digits))
+            ++off;
+    }
+    EXPECT_EQ(off, 0) << "of " << level.size() << " rows";
 }
 
 TEST(GlmReferenceSets, OneWaySetsReachCertifiedDigits)
@@ -181,6 +245,12 @@
         input.modelLines = {"A"};
         const briskel::GlmFit fit = briskel::FitGlm(input);
         ASSERT_EQ(fit.error, 0);
+        ASSERT_EQ(fit.effects.size(), 1u);
+        EXPECT_EQ(fit.effects[0].kind, briskel::kCategorical);
+        EXPECT_EQ(fit.effects[0].df, input.levelCounts[0] - 1);
+        // The constant and the columns of A are together as many as the levels.
+        expectDegreesOfFreedom(fit, input.response.size(), coding.labels.size(), true);
+        EXPECT_DOUBLE_EQ(fit.totalDf, fit.modelDf + fit.residualDf);
         const double withinMS = fit.residualSS / fit.residualDf;
         // With A as the one effect, the model's degrees of freedom are also those between groups.
         const double betweenMS = fit.typeI[0] / fit.modelDf;
@@ -192,6 +262,8 @@
         EXPECT_GE(agreement(betweenMS / withinMS, file.f), c.betweenDigits);
         EXPECT_GE(agreement(std::sqrt(withinMS), file.residualSd), c.digits);
         EXPECT_GE(agreement(fit.typeI[0] / fit.totalSS, file.rSquared), c.betweenDigits);
+        // The means are no differences of near values, so one limit suits every set.
+        expectLevelMeansFitted(fit, input, 10);
     }
 }
 
